The launcher tests pin the order of system calls for the usual run and for a failed process creation. When a later step fails, they only count how often each handle is closed. A launcher that closed the process handle before asking for its exit code would therefore still satisfy that count. On every path where a process was started, the tests should require each handle to be closed after its exit code query. They should also pin the order of calls when the wait and the process exit code query fail, and when the launcher's own path cannot be obtained.

The parameterized `LauncherPath` test takes the recorded calls and counts two of them. If the success line was printed, it expects "CloseHandle process" once and "CloseHandle thread" once, and otherwise it expects neither. That catches a leaked handle and a double close. It says nothing about when the close happens, and for a handle the moment matters as much as the number.

The weakness shows with a concrete sequence. Suppose a launcher reacts to a failed wait by closing the process handle at once and then still calls `GetExitCodeProcess`. The recorded calls then hold "CloseHandle process" before "GetExitCodeProcess process". The count over the whole list is 1, `started` is true, and the expectation of 1 is met. The fake hands out addresses of its own members as handles, so it probably answers a query on a closed handle like any other, and the output would look right too. A real system would reject that handle.

The single tests close part of this gap. `ReportsAFailedCreationStraightAway` compares everything after "CreateProcessW" with a fixed list, and the usual run ends with both closes followed by the heap release. Both are valuable, but neither covers a run in which the process starts and a later step goes wrong. Cleanup order is easiest to break there, because someone may add an early exit for the failing step.

For the sweep I want a check that applies to each started path without spelling out its calls. The simplest one keeps the total count and adds a second count over the calls behind the exit code query. If the total is one and there is also one behind "GetExitCodeProcess process", then the single close lies after the query. The same holds for the thread handle and "GetExitCodeThread thread". In the sequence above the total is still 1, but the count behind the query is 0, so the new expectation fails as it should.

I prefer this to adding a complete call list to each `PathCase`. Such lists would repeat the same entries many times, and any harmless change to the conversation would force all of them to be rewritten. The handle rule is the same for each started path, so it belongs in the test body, under a condition on `started`. On paths without a process there is no query to search for, and the existing counts already demand zero closes.

Both the sweep and the single tests need the part of the record that follows a given call. `ReportsAFailedCreationStraightAway` builds it by hand with `std::find`, an `ASSERT_NE` and an iterator range. I move that into a small helper, `CallsAfter`, and let the existing test use it. For a failed creation the resulting vector is the same as before: it starts at "GetLastError", directly behind "CreateProcessW".

The helper has to treat an absent call with care. The present `ASSERT_NE` ends the test, because stepping past the end iterator would be undefined. A fatal assertion cannot be used in a function that returns a vector, so `CallsAfter` records a failure with `ADD_FAILURE`, names the missing call and returns an empty vector. The test then continues to its comparison, which also fails against a list that is not empty. A missing "CreateProcessW" therefore still fails the test, and the check does not become weaker.

On top of the sweep I add two exact sequences. The first makes `waitResult` 0xFFFFFFFF and lets the process exit code query fail. I set `processCodeError` to 2 while `waitError` keeps its default of 6, so the two reports must carry different codes and texts. If the second report reused the first error, "FormatMessageW 0x1300 null 0x6 0x400 0 null" would appear twice and the comparison would fail. The thread query succeeds with 0x1A, which shows that two failures in a row do not stop the last step.

In that sequence each report is complete before the next step starts: the last error is read, the text is fetched, printed and released. After the thread's line come "CloseHandle process", "CloseHandle thread" and finally "HeapFree heap 0x0 copy". I leave a failing thread query out of this exact list, because the handle check in the sweep is the better place for it. That check only asks where the close lies and does not depend on how the launcher treats a failure for which it prints nothing.

The second sequence covers the failure before creation. The command line copy already exists when the launcher asks for its own path, so giving up at that point still leaves memory to release. I clear `ownFile` and set `ownFileError` to 2. The calls behind "GetModuleFileNameW 32768" must then be one report under the CreateProcess() label, the "No process created" line and the heap release. Because the list runs to the end of the record, it also shows that no process is created and no handle is closed. I build the searched entry from `OwnFileNameCapacity`, so the number is not written out a second time.

I considered a third sequence for a launcher path without a folder, but I leave it out. A successful path lookup puts a code without message text into the fake's last error, so a report attempted there would print nothing. Whether the launcher attempts one would still have to be checked in its source, and a test should not settle that question by accident.

No program code has to change for this, since the expectations describe behaviour that the launcher should already have. The description at the top of the file needs an update, because it says that the first parameterized suite covers only the output of each path. It should now mention the handles as well. What remains to be confirmed is that the whole suite passes against the launcher as it stands, above all the two exact sequences, because they allow no additional call.

@@ -2,8 +2,9 @@
  * Runs RunLauncher and ReportLastError against a fake set of system functions and checks what they
  * print, call and release. A Script says how the fake system answers, a FakePlatform built from it
  * hands out the function table and records the calls, and the expectations read those records
- * after the run. One parameterized suite covers the output of each path, another the arguments of
- * process creation, and the single tests pin the order of calls.
+ * after the run. One parameterized suite covers the output of each path and that handles are closed
+ * only after their exit code was asked for, another the arguments of process creation, and the
+ * single tests pin the order of calls.
  */
 #include "launcher.h"
 
@@ -37,6 +38,17 @@
 // hand.
 std::string ExitLines(const std::string &process, const std::string &thread) {
   return "Process exit code = " + process + "\n" + "Thread exit code = " + thread + "\n";
+}
+
+// The calls that follow the first entry equal to `call`. Fails the running test if there is no such
+// entry, so that a missing call is not mistaken for one with nothing behind it.
+std::vector<std::string> CallsAfter(const std::vector<std::string> &calls, const std::string &call) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end()) {
+    ADD_FAILURE() << call << " was not called";
+    return {};
+  }
+  return std::vector<std::string>(found + 1, calls.end());
 }
 
 struct PathCase {
@@ -80,6 +92,14 @@
   const bool started = fake.Output().find(Created) != std::string::npos;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle process"), started ? 1 : 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle thread"), started ? 1 : 0);
+  if (started) {
+    // The totals above would also accept a close that comes too early. Finding the single close
+    // behind the exit code query rules that out, whichever steps failed.
+    const std::vector<std::string> afterProcess = CallsAfter(calls, "GetExitCodeProcess process");
+    EXPECT_EQ(std::count(afterProcess.begin(), afterProcess.end(), "CloseHandle process"), 1);
+    const std::vector<std::string> afterThread = CallsAfter(calls, "GetExitCodeThread thread");
+    EXPECT_EQ(std::count(afterThread.begin(), afterThread.end(), "CloseHandle thread"), 1);
+  }
 }
 
 const char16_t *const Beside64 = u"C:\\Boards\\dpinstx64.exe";
@@ -251,6 +271,26 @@
   EXPECT_EQ(fake.Calls(), expected);
 }
 
+// The command line is copied before the launcher asks for its own path, so giving up at that point
+// must still free the copy. No process is created and no handle is closed.
+TEST(Launcher, FreesTheCommandLineWhenItsOwnPathIsNotObtained) {
+  Script script;
+  script.ownFile.clear();
+  script.ownFileError = 2;
+  FakePlatform fake(script);
+  RunLauncher(fake.Table());
+  const std::vector<std::string> expected = {
+      "GetLastError",
+      "FormatMessageW 0x1300 null 0x2 0x400 0 null",
+      "wprintf ERROR: CreateProcess(): 0x2: " + FileNotFound + "\n",
+      "LocalFree text",
+      "wprintf " + NoProcess,
+      "HeapFree heap 0x0 copy",
+  };
+  EXPECT_EQ(CallsAfter(fake.Calls(), "GetModuleFileNameW " + std::to_string(OwnFileNameCapacity)),
+            expected);
+}
+
 // The last error must be fetched directly after CreateProcessW, since another system call in
 // between could overwrite it.
 TEST(Launcher, ReportsAFailedCreationStraightAway) {
@@ -259,12 +299,9 @@
   FakePlatform fake(script);
   RunLauncher(fake.Table());
   const std::vector<std::string> &calls = fake.Calls();
-  const auto created = std::find(calls.begin(), calls.end(), "CreateProcessW");
-  // Ends the test if the call is absent, because created + 1 would then step past the end.
-  ASSERT_NE(created, calls.end());
   // Reaches to the end of the run, so it also shows that no handle is closed and that the heap
   // copy is still freed.
-  const std::vector<std::string> rest(created + 1, calls.end());
+  const std::vector<std::string> rest = CallsAfter(calls, "CreateProcessW");
   const std::vector<std::string> expected = {
       "GetLastError",
       "FormatMessageW 0x1300 null 0x2 0x400 0 null",
@@ -274,6 +311,37 @@
       "HeapFree heap 0x0 copy",
   };
   EXPECT_EQ(rest, expected);
+}
+
+// Failing steps after the creation must neither cut the run short nor close a handle early.
+TEST(Launcher, ClosesTheHandlesLastWhenWaitAndProcessExitCodeFail) {
+  Script script;
+  script.waitResult = 0xFFFFFFFFu;
+  script.processCodeFails = true;
+  // Differs from the wait's error 6, so each report has to fetch its own last error.
+  script.processCodeError = 2;
+  script.threadCode = 0x1Au;
+  FakePlatform fake(script);
+  RunLauncher(fake.Table());
+  const std::vector<std::string> expected = {
+      "wprintf " + Created,
+      "WaitForSingleObject process 0xFFFFFFFF",
+      "GetLastError",
+      "FormatMessageW 0x1300 null 0x6 0x400 0 null",
+      "wprintf ERROR: WaitForSingleObject: 0x6: " + InvalidHandle + "\n",
+      "LocalFree text",
+      "GetExitCodeProcess process",
+      "GetLastError",
+      "FormatMessageW 0x1300 null 0x2 0x400 0 null",
+      "wprintf ERROR: GetExitCodeProcess(): 0x2: " + FileNotFound + "\n",
+      "LocalFree text",
+      "GetExitCodeThread thread",
+      "wprintf Thread exit code = 0x1A\n",
+      "CloseHandle process",
+      "CloseHandle thread",
+      "HeapFree heap 0x0 copy",
+  };
+  EXPECT_EQ(CallsAfter(fake.Calls(), "CreateProcessW"), expected);
 }
 
 struct CreationCase {
